For a program that sits directly in a drive's root on Windows, such as `C:\tool.exe`, `SettingsPathForProgram` asks about the directory `C:`. Windows reads that as the current directory on the drive, not as its root, so the choice of settings file can depend on where the program is started.

The root itself should be examined. Three of the other functions also cut paths at the name with index arithmetic of their own. Please rework this so that the file has one way of splitting a path. All other paths must keep the results they give today.

`SettingsPathForProgram` has to tell `DirectoryIsUsers` which directory holds the program. It takes the position where the name starts and handles three cases: position 0 is a bare name and gives ".", position 1 is the root and keeps its separator, and any later position drops the separator before the name. The middle case shows that whoever wrote this knew a root cannot lose its separator. However, the test for a root is "the name starts at 1", and that only describes a root written as a single character.

A Windows drive root is longer. In `C:\tool.exe` the name starts at position 3, so the last case applies and the directory becomes `programPath.substr(0, 2)`, which is `C:`. Without a separator, that text means the current directory on drive C. If the program is started from a folder the user can write, `DirectoryIsUsers` probably answers for that folder, and the path beside the program, `C:\tool.ini`, is chosen although the user may not be able to create files there. The exact effect depends on how the Windows half uses the string, which still has to be checked, but the argument is wrong in any case.

The smallest repair would be a fourth branch in that conditional expression. I don't want that, because the arithmetic is already hard to read and `NameStart` is interpreted separately by each function that calls it. `SettingsPathFor` compares the position of a dot with it, `ChooseSettingsPath` cuts the name out with it, and `MakeSettingsDirectory` compares it with 0 and then takes everything before it. A split into two strings says the same thing once, and the root rule then gets a place of its own.

So I replace `NameStart` with `SplitPath`, which returns a `PathParts`: `prefix`, up to and including the last separator, and `name`, the rest. Keeping the separator in `prefix` matters, because the two parts then join back into exactly the path that was given, with whichever separator it used. `DirectoryOf` turns the parts into a directory: "." for an empty prefix, the prefix itself for a root, and otherwise the prefix without its last character.

`std::filesystem::path::parent_path` would also know about drive roots, and `PathFromUtf8` is already used here. But `DirectoryIsUsers` takes a UTF-8 string, so the directory would have to be converted to a path and back, and on Windows that conversion replaces invalid bytes. The functions that choose the path work on text today, and I prefer to leave it that way for one missing case.

For the drive root I check whether the text before the separator ends in a colon. This covers `C:\tool.exe`, whose directory becomes `C:\`, and also the `\\?\C:\tool.exe` form, whose directory becomes `\\?\C:\`. The check applies only where `kPathSeparators.front()` is a backslash, since a colon is an ordinary character in a POSIX directory name. There, `/srv/a:/tool` still gives `/srv/a:`. The existing cases also come out as before: `/opt/tool` gives `/opt`, `/tool` gives `/`, and `tool` gives ".".

`SettingsPathFor` gets simpler, because the dot is sought in `name` alone and no longer has to be compared with a position. For `/a.b/tool` the present code finds the last dot at position 2, sees that the name starts at 5, and keeps the whole path, which gives `/a.b/tool.ini`. With the split, `name` is `tool`, `find_last_of` returns npos, `substr(0, npos)` keeps all of it, and the result is again `/a.b/tool.ini`. For `/opt/tool/prog.exe` both ways give `/opt/tool/prog.ini`.

`MakeSettingsDirectory` should not go through `DirectoryOf`. Today it returns true for a path without a separator before it touches the file system, and otherwise it creates the text up to and including the last separator. An empty `prefix` and the `prefix` itself express exactly those two steps. Mapping a bare name to "." here would add a file system query whose answer could differ from the plain true that callers get now.

The existing expectations for `SettingsPathFor`, `ChooseSettingsPath` and `MakeSettingsDirectory` should hold without modification, and they are the main protection for the rewrite. The new behaviour needs a Windows test: call `SettingsPathForProgram` for a program in the root of the drive, once with the current directory in a folder the user can write and once in one the user cannot, and require the same result both times. That pins the independence from the starting directory without assuming what rights the test account has on the root.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Where the name of the file or directory at the end of `path` starts.
-std::size_t NameStart(const std::string& path) {
-  return path.find_last_of(kPathSeparators) + 1;  // npos + 1 is 0
+// A path cut before the name of the file or directory at its end; `prefix + name` is the path again.
+struct PathParts {
+  std::string prefix;  // up to and including the last separator; empty for a bare name
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of(kPathSeparators) + 1;  // npos + 1 is 0
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The directory that holds the file: "/opt/tool" gives "/opt", and a bare name is in the current
+// directory. A root keeps its separator: "/tool" gives "/", and on Windows "C:\tool.exe" gives "C:\",
+// because "C:" alone would name the current directory on that drive.
+std::string DirectoryOf(const PathParts& parts) {
+  if (parts.prefix.empty()) {
+    return ".";
+  }
+  const std::string directory = parts.prefix.substr(0, parts.prefix.size() - 1);
+  // Elsewhere than on Windows a colon is an ordinary character at the end of a directory name.
+  const bool isDrive = kPathSeparators.front() == '\\' && directory.ends_with(':');
+  return directory.empty() || isDrive ? parts.prefix : directory;
 }
 
 }  // namespace
 
 std::string SettingsPathFor(const std::string& programPath) {
-  const std::size_t nameStart = NameStart(programPath);
-  const std::size_t dot = programPath.find_last_of('.');
-  // A dot in a directory name is no extension: "/a.b/tool" has its last dot before the name, so
-  // the result is "/a.b/tool.ini".
-  const std::size_t baseEnd = (dot != std::string::npos && dot >= nameStart) ? dot : programPath.size();
-  return programPath.substr(0, baseEnd) + ".ini";
+  const PathParts program = SplitPath(programPath);
+  // A dot in a directory name is no extension, so only the name is searched: "/a.b/tool" gives
+  // "/a.b/tool.ini". Without a dot, npos keeps the whole name.
+  const std::string baseName = program.name.substr(0, program.name.find_last_of('.'));
+  return program.prefix + baseName + ".ini";
 }
 
 bool IsSystemProgramDirectory(const std::string& directory) {
@@ -52,27 +70,23 @@
   if (configDirectory.empty()) {
     return {};
   }
-  const std::string name = besideProgram.substr(NameStart(besideProgram));
+  const std::string name = SplitPath(besideProgram).name;
   const bool separated = kPathSeparators.find(configDirectory.back()) != std::string_view::npos;
   return configDirectory + (separated ? "" : std::string(1, kPathSeparators.front())) + name;
 }
 
 std::string SettingsPathForProgram(const std::string& programPath) {
-  // "/opt/tool" starts its name at 5 and gives "/opt"; "/tool" starts at 1 and gives "/".
-  const std::size_t nameStart = NameStart(programPath);
-  // The root directory keeps its separator; a bare name is in the current directory.
-  const std::string directory = nameStart == 0   ? std::string(".")
-                                : nameStart == 1 ? programPath.substr(0, 1)
-                                                 : programPath.substr(0, nameStart - 1);
+  const std::string directory = DirectoryOf(SplitPath(programPath));
   return ChooseSettingsPath(programPath, UserConfigDirectory(), DirectoryIsUsers(directory));
 }
 
 bool MakeSettingsDirectory(const std::string& path) {
-  const std::size_t nameStart = NameStart(path);
-  if (nameStart == 0) {
+  const std::string prefix = SplitPath(path).prefix;
+  // A bare name goes into the current directory, which needs no making.
+  if (prefix.empty()) {
     return true;
   }
-  const std::filesystem::path directory = PathFromUtf8(path.substr(0, nameStart));
+  const std::filesystem::path directory = PathFromUtf8(prefix);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   // Decides the result by what exists now, so an error from the creation is not looked at.
